The window ad presenter tests cover one advertisement at a time and only clean taps on the close button. A press that slides off the button, a press that starts elsewhere and lifts over it, and a touch cancelled by the system are untested, although closing costs the player the reward. The tests also cannot tell whether an ending is reported once or several times, nor whether a second advertisement starts with its full countdown after the first. Please cover these cases, including closing without a finger, and keep the existing checks in force.

The fixture records an ending in one place only, the lambda that Present hands to the presenter, which does `result = watched`. `result` is an optional bool, so it says how an advertisement ended but not how often. If the presenter called the callback twice with true, the optional would hold true, exactly as after one call. For a rewarded advertisement that difference matters, because a repeated callback could mean a repeated reward.

The same member also stands in the way of presenting twice in one test. Its comment says that it is empty while the advertisement runs, but Present never clears it. After a first advertisement that is watched to the end, `result` holds true, and it would still hold true while a second one is running. A check that the second advertisement has not ended yet would then fail even though the presenter is right.

I therefore clear `result` at the start of Present and add an integer, `endings`, that the callback increments. I considered a vector of outcomes instead, which would hold both facts in one member. However, the existing checks compare `result` with an optional bool, and a vector would force me to rewrite them for no gain. With the counter, one ending reported twice gives `endings` equal to 2 where the test expects 1, while `result` keeps its present meaning for a single advertisement.

The close button test presses and lifts at the same point, first at 30, 30 on the veil and then at the centre of the button. It does not mix the two points and does not cancel a touch. The UI's pointer contract says that a control gets a click when the finger is lifted over the same control. So a press at the centre that ends at 30, 30 must not close the advertisement, and neither must a press at 30, 30 that ends at the centre. I expect a touch with phase Canceled not to count as a click either, since the UI system's own handling of a lifted finger takes a separate cancelled flag.

These three sequences go into one test that keeps a 5-second advertisement running. After each sequence `result` must still be empty, and after the cancelled touch IsPresenting must still be true. The test then makes a normal tap and expects false. That last step is important, because a button that stopped reacting altogether would otherwise pass every earlier check. It also shows that an abandoned press leaves nothing behind that blocks the next one. Each touch phase takes one frame, so the whole sequence stays far below 5 seconds and the countdown cannot end the advertisement by itself.

Both tap tests need the centre of the button, which the existing test works out in its own body. I move that lookup into the fixture as CloseCentre, together with the comment on why the position comes from the screen bounds. A gtest ASSERT macro returns from the enclosing function without a value, so it does not fit a helper that returns a vector. The helper uses ADD_FAILURE and returns a zero point instead. A missing button therefore still fails the test, although the test body carries on afterwards.

For the second advertisement I start with one of 1 second and run 62 frames. The presenter takes its start time from the first tick, so 62 ticks span 61 steps of 1/60 second, about 1.017 seconds, and `result` must be true. Thirty more frames follow, during which the presenter is ticked with nothing to show, and `endings` must stay at 1. Those frames also give the first overlay time to go away, so a later search by name should find the new countdown and not the old one.

The second advertisement lasts 3 seconds, and here I step the runner alone for 90 frames before the presenter is ticked again. That is 1.5 seconds of world time between presenting and the first tick. Two calls through Frames then leave 3 minus 1/60, about 2.98 seconds, and the label rounds up to "3". If the time were counted from the moment of presenting, roughly 1.47 seconds would be left and the label would read "2". A start time left over from the first advertisement would leave less than nothing and end the second one at its first tick, so the search for the countdown and the expectation of "3" together catch both mistakes.

I end that advertisement with PressClose, which the presenter offers to tests and tools that close it without a finger. One frame later `result` must be false, `endings` must be 2 and the overlay must be gone. I check after the frame and not directly after the call, because destroyed objects go away at the end of a frame. Without the reset in Present, the earlier expectation that `result` is empty would see the true from the first advertisement.

I leave out some cases whose behaviour I would have to guess. Presenting while another advertisement is still running, calling PressClose with nothing on screen and destroying the presenter halfway through all depend on choices in the presenter's implementation that still have to be checked. The presenter itself does not change, and the comment at the top of the tests gains a mention of CloseCentre because it describes the fixture's helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives the window ad presenter through a real UI without a window, using virtual frames and
  * made-up touches. Present starts an advertisement and stores its outcome, Frames advances the
- * world and then the presenter, and Finger feeds one touch phase through a frame of its own.
+ * world and then the presenter, Finger feeds one touch phase through a frame of its own, and
+ * CloseCentre says where to tap to close the advertisement.
  */
 #include "publisher/mediation/sdk/WindowAdPresenter.h"
 
@@ -32,6 +33,8 @@
     Moxitune::WindowAdPresenter presenter;
     // Empty while the advertisement runs, then true if watched or false if closed early.
     std::optional<bool> result;
+    // Counts the endings of all advertisements, since result looks the same after a repeated one.
+    int endings = 0;
 
     WindowAdPresenterTest() {
         Screen::SetSize(540, 1170);
@@ -40,7 +43,11 @@
     }
 
     void Present(double seconds) {
-        presenter.Present({"REWARDED", "unit", "RewardedAd", seconds}, [this](bool watched) { result = watched; });
+        result.reset();
+        presenter.Present({"REWARDED", "unit", "RewardedAd", seconds}, [this](bool watched) {
+            result = watched;
+            ++endings;
+        });
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -51,6 +58,16 @@
     void Finger(TouchPhase phase, glm::vec2 at) {
         nextFrame.push_back(Touch{0, at, {}, phase});
         Frames(1);
+    }
+    // Taken from the button's bounds on screen, so the tap follows the layout. Call it after a
+    // frame has run.
+    glm::vec2 CloseCentre() {
+        auto* close = GameObject::Find("CloseAdButton");
+        if (!close) {
+            ADD_FAILURE() << "no close button on screen";
+            return glm::vec2(0.0f);
+        }
+        return UI::RectTransform::Of(*close).screenBounds().center();
     }
 };
 
@@ -76,11 +93,7 @@
 TEST_F(WindowAdPresenterTest, TappingCloseEndsEarlyWithoutReward) {
     Present(5.0);
     Frames(1);
-    auto* close = GameObject::Find("CloseAdButton");
-    ASSERT_NE(close, nullptr);
-    // Taken from the button's bounds on screen after a frame has run, so the tap follows the
-    // layout.
-    const glm::vec2 centre = UI::RectTransform::Of(*close).screenBounds().center();
+    const glm::vec2 centre = CloseCentre();
     Finger(TouchPhase::Began, {30, 30}); // the veil swallows touches elsewhere
     Finger(TouchPhase::Ended, {30, 30});
     EXPECT_FALSE(result.has_value());
@@ -91,4 +104,48 @@
     EXPECT_EQ(GameObject::Find("TestAdvertisement"), nullptr);
 }
 
+TEST_F(WindowAdPresenterTest, UnfinishedTapsKeepTheAdvertisementRunning) {
+    const glm::vec2 veil{30.0f, 30.0f};
+    Present(5.0);
+    Frames(1);
+    const glm::vec2 centre = CloseCentre();
+    // Pressed on the button and lifted elsewhere, then the other way round.
+    Finger(TouchPhase::Began, centre);
+    Finger(TouchPhase::Ended, veil);
+    EXPECT_FALSE(result.has_value());
+    Finger(TouchPhase::Began, veil);
+    Finger(TouchPhase::Ended, centre);
+    EXPECT_FALSE(result.has_value());
+    // The system takes the touch away while the finger is on the button.
+    Finger(TouchPhase::Began, centre);
+    Finger(TouchPhase::Canceled, centre);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(presenter.IsPresenting());
+    // A whole tap still closes it afterwards.
+    Finger(TouchPhase::Began, centre);
+    Finger(TouchPhase::Ended, centre);
+    EXPECT_EQ(result, std::optional<bool>(false));
+}
+
+TEST_F(WindowAdPresenterTest, SecondAdvertisementStartsAfresh) {
+    Present(1.0);
+    Frames(62); // the first tick starts the clock, so this is 61 steps of 1/60 second
+    EXPECT_EQ(result, std::optional<bool>(true));
+    Frames(30);
+    EXPECT_EQ(endings, 1) << "later ticks report nothing more";
+    Present(3.0);
+    // These 1.5 seconds pass before the presenter's next tick and do not count.
+    runner.StepFrames(90);
+    Frames(2);
+    auto* countdown = GameObject::Find("Countdown");
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(countdown->GetComponent<UI::Text>()->text, "3");
+    EXPECT_FALSE(result.has_value());
+    presenter.PressClose();
+    Frames(1);
+    EXPECT_EQ(result, std::optional<bool>(false));
+    EXPECT_EQ(endings, 2);
+    EXPECT_EQ(GameObject::Find("TestAdvertisement"), nullptr);
+}
+
 } // namespace
